The stop-signal test leaves several documented promises of host/platform/signals.h unchecked. After the stop signals are installed it looks only at the installing thread, and only at SIGTERM and SIGINT. It says nothing about SIGHUP or about threads started later. We also need proof that SIGINT, SIGTERM and, where hangup is opted into, SIGHUP each lead to a stop and run the stop handler on a thread other than the one that sent the signal. That proof must start from a process where no stop has been asked for, and be skipped otherwise, because an earlier stop would make it meaningless.

The present mask check calls installStopSignals in a forked child, reads the calling thread's mask into `mine`, and exits with 10 if SIGTERM or SIGINT is not in it. The header promises more than that: the calling thread and every thread it starts afterwards block SIGINT, SIGTERM and SIGHUP, so that only the helper thread takes them. Two parts of that promise, SIGHUP and the later threads, are not covered by this condition.

Suppose installStopSignals stopped adding SIGHUP to the mask. `mine` would then hold SIGINT and SIGTERM, both sigismember calls would return 1, and the child would carry on past the check as if nothing were wrong. With a loop over SIGINT, SIGTERM and SIGHUP, the same mask makes the child exit with 10 when it reaches SIGHUP. A correct mask holding all three signals passes both the old condition and the loop, so nothing that is accepted rightly today starts to fail.

For the later threads, I start a std::thread after the install, let it read its own mask into `later`, and join it before looking at the result. The join means that `later` needs no further synchronisation. A missing signal there exits with 14 rather than 10, because a mask lost on the way to a new thread is a different fault from one that was never set. The final message has to explain 14 next to the existing codes. Codes 10 to 13 keep their meaning, although 10 now covers SIGHUP as well, and the comment above the test should say which threads and signals are meant.

The other need is an end-to-end check per signal. The header says that the stop handler runs on a helper thread, and that alsoStopOnHangup extends the behaviour to SIGHUP. A handler that compares thread ids can pin this down: the child remembers its own id as `sender`, and the handler records whether it runs on that same thread. Polling stopRequested alone would not do, since it can become true without showing that the handler ran, or where. So I wait until `ran` and stopRequested are both true, for about five seconds at least. Exit code 21 means that one of them never came, and 22 means that the handler ran on the sending thread.

Each signal needs its own child. A stop request lasts for the life of the process, as far as the interface shows, because the header offers no way to withdraw one. If SIGINT, SIGTERM and SIGHUP were sent to one process, only the first could prove anything. A small function that takes the signal, forks, and returns the child's exit code keeps this to one loop in the test. It returns -1 when fork fails, which also keeps waitpid from being called with -1 as the pid and that failure from passing as success. It calls alsoStopOnHangup only for SIGHUP, so SIGINT and SIGTERM are tested with just the basic install.

The inherited state matters too. A forked child copies the parent's stop flag, and setStopHandler runs a new handler at once on the calling thread when a stop was already requested. In that case `ran` and `onSender` would both be true before kill is even called, and the result would probably be a misleading 22. The StopHandler test probably requests a stop in the test process itself, so the order of the tests is important.

GoogleTest runs suites in the order in which their first test is registered. Putting a StopSignals test ahead of StopHandler therefore moves the whole StopSignals suite to the front, including the existing test, whose code 13 for "no stop" also means more when no stop is inherited. I prefer this to moving the existing test's text. Shuffling or repeating the tests can still defeat the order, so the new test skips itself when stopRequested is already true in the parent.

What the tests should pin down is the documented contract and nothing finer. I do not count handler calls, since the header allows the handler to run more than once. I also do not check what SIGHUP does without alsoStopOnHangup, because the header leaves that open.

@@ -16,6 +16,41 @@
 
 using namespace std::chrono_literals;
 namespace platform = tavora::platform;
+
+// Sends `sig` to a child process that has installed the stop signals. Gives
+// the child's exit code: 0 when the handler ran, and on another thread.
+static int stopBySignal(int sig) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    platform::installStopSignals();
+    if (sig == SIGHUP) platform::alsoStopOnHangup();
+    const std::thread::id sender = std::this_thread::get_id();
+    std::atomic<bool> ran{false}, onSender{false};
+    platform::setStopHandler([&] {
+      onSender = std::this_thread::get_id() == sender;
+      ran = true;
+    });
+    kill(getpid(), sig);
+    for (int i = 0; i < 5000 && !(ran && platform::stopRequested()); ++i) std::this_thread::sleep_for(1ms);
+    if (!ran || !platform::stopRequested()) _exit(21);
+    _exit(onSender ? 22 : 0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Stands first so that the StopSignals tests run before the StopHandler one:
+// a stop already asked for in this process is inherited by every child, and
+// then a signal's own effect can't be told apart.
+TEST(StopSignals, EachRunsTheHandlerOnAnotherThreadThanTheSender) {
+  if (platform::stopRequested()) GTEST_SKIP() << "a stop was already asked for";
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EQ(0, stopBySignal(sig))
+        << "signal " << sig << ": -1 no clean exit, 21 no stop, 22 ran on the sender";
+  }
+}
 
 TEST(StopHandler, ReplacingItWaitsForACallUnderWayThenRunsTheNewOneAtOnce) {
   std::atomic<bool> started{false}, finished{false};
@@ -40,8 +75,9 @@
 }
 
 // Once the stop signals are installed only their watcher takes them: the
-// installing thread blocks them (so a signal can't land on a thread parked
-// in some other wait), yet a signal still stops, and a program the process
+// installing thread and those it starts after block them, and SIGHUP (so a
+// signal can't land on a thread parked in some other wait), yet a signal
+// still stops, and a program the process
 // starts begins with nothing blocked or ignored. Run in a child process, as
 // it changes the process's signal state for good.
 TEST(StopSignals, OnlyTheWatcherTakesThemAndProgramsStartClean) {
@@ -49,9 +85,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     platform::installStopSignals();
-    sigset_t mine;
+    sigset_t mine, later;
     pthread_sigmask(SIG_BLOCK, nullptr, &mine);
-    if (!sigismember(&mine, SIGTERM) || !sigismember(&mine, SIGINT)) _exit(10);
+    std::thread([&] { pthread_sigmask(SIG_BLOCK, nullptr, &later); }).join();
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      if (!sigismember(&mine, sig)) _exit(10);
+      if (!sigismember(&later, sig)) _exit(14);
+    }
     platform::ignoreSigpipe();
     const auto r = platform::runProgram("/bin/grep", {"-E", "^Sig(Blk|Ign):", "/proc/self/status"},
                                         std::chrono::seconds(10), 4096);
@@ -69,5 +109,6 @@
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "10 mask, 11/12 started program, 13 no stop";
+  EXPECT_EQ(0, WEXITSTATUS(status))
+      << "10 mask, 11/12 started program, 13 no stop, 14 mask of a later thread";
 }
